The About box shows what a support request needs: the installer version, the attached node's identity and the operating system's version. A user can only retype it, because the help menu gives the box no way to copy it. Long firmware and version texts are easily mistyped. Pressing the system's copy key (Ctrl+C) in the About box should put the box's free text, followed by the operating system's version text, on the clipboard. If either text is missing, the other is copied alone. If both are missing, the clipboard keeps its content. The box should otherwise open and look as it does now.

`mnuHelpAbout_Click` builds an `AboutForm` on its own stack frame, asks `AboutText` for the identity, passes it to `setProgressTxt` when there is one, and hands the box to `viewer.showModal`. Nothing in that sequence lets the user take the text out again. `AboutForm` overrides only `done` and `showEvent`, so it does not react to a copy key itself. Its labels might allow selection with the mouse, which I would have to check, but that would still mean copying one label at a time.

The need is specific to this box. Its free text exists so that someone can report which installer, model and firmware they have, and the operating system's version stands beside it for the same purpose. A mistyped firmware code sends support in the wrong direction. One key press that yields both texts removes that risk, and Ctrl+C in an information box is a habit users already have from system message boxes.

I do this in the click procedure and not in `AboutForm`, because the procedure already holds the result of `AboutText` as an optional and knows whether a text was obtained. A visible Copy button would need a caption, and user-visible texts in this program come from the string table, so it would need a new entry there and a layout change in the form. A `QShortcut` whose parent is the box needs neither. The price is that nothing on screen announces the key, which I accept for a key this conventional.

The shortcut's handler keeps a copy of the text that was obtained when the box opened, not the node pointer. The clipboard therefore receives the same free text that the box was given, even if the node goes away or its values change while the box is open. It also means a key press never starts another read of the node. The operating system's text comes from `AboutForm::osVersionText()`, the form's own source for it, and is fetched only when the key is pressed, so opening the box does no extra work.

Take no attached node and the installer text "N/A". `AboutText` gives "Installer Version: N/A" and the box shows it. Today Ctrl+C does nothing with that text as far as this procedure is concerned. With the shortcut, and supposing the system text is "Windows 10", the clipboard receives "Installer Version: N/A", a CR LF and "Windows 10". The CR LF matches the separator that `AboutText` uses between its own lines, so the result pastes as one uniform block.

The missing cases need care. When a read of the node fails, `AboutText` gives nullopt and the box opens without free text; the copy then holds "Windows 10" alone, with no blank first line, because only texts that exist are joined. `osVersionText()` is empty when the driver library fails, and then the free text is copied alone. If both are missing, the joined text is empty and I skip `setText`, since writing an empty string would wipe whatever the user had copied earlier.

Lifetime is simple. The shortcut is a child of the box, so it is destroyed with it when the procedure returns, and the lambda owns its copy of the optional. Nothing refers to the stack frame afterwards. The include for `QShortcut` is written without a module folder, because the class belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, and the plain form suits both. The comments at the top and in the click procedure should mention the key as well.

A test can use a recording `HelpViewer` whose `showModal` finds the `QShortcut` child and triggers `activated`. It should pin the joined text for a null node, using `AboutForm::osVersionText()` for the expected second part so that it does not depend on the machine. A node whose read fails should yield the system text alone. A further check should confirm that the clipboard is untouched while the key has not been pressed.

@@ -2,8 +2,10 @@
  * Answers the three entries of the help menu: it opens the kit help, opens the user manual at the
  * section that fits the node, or shows the About box. HelpCommands::handleClick maps entry names
  * to the free procedures of HelpMenu, which take the viewer and node as arguments and keep no
- * state. A null object in a chain of node reads becomes an exception; isAcPlatform turns it into
- * false and AboutText into nullopt, so the click still opens its window.
+ * state. The system's copy key (Ctrl+C) in the About box puts the box's free text and the
+ * operating system's version text on the clipboard. A null object in a chain of node reads becomes
+ * an exception; isAcPlatform turns it into false and AboutText into nullopt, so the click still
+ * opens its window.
  */
 #include "halvane/main/HelpMenu.h"
 
@@ -20,6 +22,9 @@
 #include "netlib/api/PhysDriveObj.h"
 #include "netlib/api/ValueObj.h"
 
+#include <QShortcut> // no module folder: it is in QtWidgets in Qt 5 and in QtGui in Qt 6
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <cmath>
 #include <exception>
@@ -60,6 +65,27 @@
 template <typename T> T* required(T* object) {
     if (!object) throw std::runtime_error("object not available");
     return object;
+}
+
+// What the copy key puts on the clipboard: the About box's free text and the operating system's
+// version text, each only when there is one, so a missing text leaves no blank line.
+QString clipboardText(const std::optional<QString>& aboutText) {
+    QStringList parts;
+    if (aboutText) parts << *aboutText;
+    const QString systemText = AboutForm::osVersionText();
+    if (!systemText.isEmpty()) parts << systemText;
+    return parts.join(kCrLf);
+}
+
+// Gives the box the system's copy key. The shortcut belongs to the box and goes with it. It keeps
+// the text the box was given instead of the node, so a key press never reads the node again.
+void addCopyKey(AboutForm& about, const std::optional<QString>& aboutText) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &about);
+    QObject::connect(copyKey, &QShortcut::activated, &about, [aboutText] {
+        const QString text = clipboardText(aboutText);
+        // An empty text would only wipe what the user copied before.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -144,9 +170,12 @@
 void mnuHelpAbout_Click(HelpViewer& viewer, netlib::PhysDriveObj* node, const QString& installerVersion,
                         QWidget* owner) {
     // The box lives on this stack frame, so showModal must be finished with it when it returns. It
-    // is shown even when AboutText gives nothing, then without that text.
+    // is shown even when AboutText gives nothing, then without that text; the copy key then copies
+    // the operating system's version text alone.
     AboutForm about(owner ? owner->window() : QApplication::activeWindow());
-    if (const auto text = AboutText(node, installerVersion)) about.setProgressTxt(*text);
+    const auto text = AboutText(node, installerVersion);
+    if (text) about.setProgressTxt(*text);
+    addCopyKey(about, text);
     viewer.showModal(about);
 }
 
